The night sky behind the start, sign-in and lobby screens looks flat: every star is a plain disc, and the largest differ from the faintest only in size and opacity. Give the biggest stars a soft halo and a small four-pointed sparkle in their own colour, so that the sky has some depth. Smaller stars must look as they do now, and no star may move.

SkySvg paints each star with a single svg.Circle call, filled with a solid colour at opacity glow. The radius is 0.6 plus the product of two next() values times 3.2, so most stars are small and a few are clearly larger. Those few are the ones that should catch the eye, but they get the same hard-edged disc as the rest. There is nothing around a large star that reads as light.

I want the extra light to depend on r, because the size is already what makes a star prominent. A threshold of 2.4 needs the two next() values to multiply to at least 0.5625. If they are spread evenly between 0 and 1, as they probably are, that is roughly one star in nine, which is enough to notice without filling the sky with sparkles. Picking stars with another next() call would be the obvious alternative, but it would shift every later value in the fixed sequence and so rearrange the sky. The new code therefore draws no values of its own, and each star keeps its x, y, r and glow.

The light has two parts, both painted before the star's own circle so that the disc stays on top. The halo is a circle of five radii, filled with a radial gradient that fades to zero opacity at its rim. I put the star's glow into the opacity of the gradient stops rather than into the opacity of the returned Paint, because I am not sure the rasterizer applies a fill opacity to a gradient. This costs one gradient per bright star, which is acceptable for so few. The glint is an eight-point polygon with tips at four radii and inner corners half a radius out along each axis. Those corners lie about 0.71 radii from the centre, inside the disc, so only four thin spikes show beyond it.

Take a star whose two size values are both 0.9. Its r is 3.192, and today it is one disc of that radius. With the change it also gets a halo of radius 15.96 and spikes reaching 12.768 from the centre. If its glow is 0.675, the halo starts at an opacity of about 0.30 and the glint has about 0.41. A star whose two values are both 0.5 has r equal to 1.4, stays below the threshold and is still painted as one disc. The warm tint for every seventh index has to reach the light as well, so I compute the colour once and use it for both the light and the disc.

A bright star near an edge has part of its halo outside the image, which is harmless because it is simply cut off. The discs are translucent, so a bright star also gets slightly brighter in the middle, which suits the purpose. The asset keeps its name, and one process still has only one sky document; any store that outlives the process probably goes by the SVG text, but that should be checked. A test could pin down that two calls to ShellArt::Sky give the same sprite, and that pixels just outside a bright star's disc are lighter than the background further away.

@@ -36,6 +36,28 @@
     {"\U0001F996", ArtHue::Red},     // Velociraptor
 }};
 
+// Stars of at least this radius shine: they get a halo and a glint besides their disc.
+constexpr double kBrightStarRadius = 2.4;
+
+// The light around a bright star of radius r, to be painted before the star's own disc: a soft
+// halo and a four-pointed glint, both in the star's colour and as strong as its glow.
+void AddStarlight(SvgWriter& svg, double x, double y, double r, Rgb color, double glow) {
+  // The glow goes into the stops, so each halo has a gradient of its own.
+  const Paint halo = svg.RadialGradient({{0.0, color, glow * 0.45}, {0.4, color, glow * 0.12}, {1.0, color, 0.0}});
+  svg.Circle(x, y, r * 5.0, halo);
+
+  // The corners between the tips lie inside the disc, so only the four spikes show.
+  const double tip = r * 4.0;
+  const double waist = r * 0.5;
+  const std::vector<SvgPoint> glint{
+      {x, y - tip}, {x + waist, y - waist},  // top
+      {x + tip, y}, {x + waist, y + waist},  // right
+      {x, y + tip}, {x - waist, y + waist},  // bottom
+      {x - tip, y}, {x - waist, y - waist},  // left
+  };
+  svg.Polygon(glint, Solid(color, glow * 0.6));
+}
+
 // The stars' places come from a fixed sequence, so the sky is the same on every run and every
 // device (the art cache keys on its name).
 std::string SkySvg() {
@@ -53,7 +75,10 @@
     const double y = next() * kSkyPixels;
     const double r = 0.6 + next() * next() * 3.2;
     const double glow = 0.35 + next() * 0.65;
-    svg.Circle(x, y, r, Solid(i % 7 == 0 ? Rgb{255, 226, 160} : Rgb{235, 240, 255}, glow));
+    const Rgb color = i % 7 == 0 ? Rgb{255, 226, 160} : Rgb{235, 240, 255};
+    // Draws nothing from the sequence, so the stars after a bright one stay where they are.
+    if (r >= kBrightStarRadius) AddStarlight(svg, x, y, r, color, glow);
+    svg.Circle(x, y, r, Solid(color, glow));
   }
   return svg.Finish();
 }
